The thread tests compare each operation on one thread only with the same operation on two. An even split in two is the gentlest case: a mistake at an uneven share boundary, or one that needs several helpers at work, would pass unnoticed, although results are meant to be bit-for-bit the same on any number of threads. Please have every existing check also cover three and seven threads. A failure should say which thread count went wrong and where the amplitudes first differ, and a test should confirm that the runs really use the intended counts.

ExpectSame is the one place where runs are compared, and it calls RunOn exactly twice, with 1 and with 2. It then checks amplitudes, bits, shots and value for exact equality. Whatever operation a test hands over, no other thread count ever takes part. The claim under test is broader than that: each amplitude goes through the same arithmetic and sums add fixed chunks in a fixed order, so nothing in the argument is special to two threads.

Two is also the count least likely to expose a fault. The state has 20 qubits, hence 1048576 amplitudes, and half of that is again a power of two. If a share is simply the range divided by the thread count, the boundary between two shares falls on the most regular index there is. A kernel that mishandles a range starting at an odd position would then never meet one. How the sweeps cut their ranges is decided elsewhere, so I only say that this is probably the case.

Three and seven are the counts I want to add. Neither divides a power of two: 1048576 leaves a remainder of 1 when divided by 3 and a remainder of 4 when divided by 7. Shares of such a state cannot all be equal, so boundaries land at irregular places. There is a second reason in the pool itself: for a job with a single helper it wakes one worker, while for a job with more helpers it wakes all of them. Two threads can only take the first of these routes.

The simplest shape is a list of counts next to kQubits, which ExpectSame walks through. I considered giving ExpectSame a thread count parameter so that chosen checks could ask for more, but then each new check would have to remember to ask. The property is meant to hold for every operation alike, so the list belongs inside the comparison, and none of the calls that feed it needs to change. Two stays in the list, so the present comparison is kept as it is.

The one-thread run remains the reference, and I do it once per check. Comparing each count with its own fresh one-thread run would give the same answer for more work, because RunOn seeds its generator with a fixed value and every run starts from the same amplitudes. A check therefore goes from two runs to four. Each run loads a 20-qubit state, so the suite takes noticeably longer, roughly in that proportion. I accept that, and it is also why I stop at three counts instead of trying every number up to some limit.

Running an operation four times instead of twice is only sound if the operation carries no state from one run to the next. RunOn already gives each run a new SV and a new Outcome, and the present comparison would already fail if a second run depended on the first. An operation that needs random numbers has to start its generator afresh in each run, which the two-run form demands as well. The new counts add no requirement here.

Take the check labelled "parity" as an example. Today it calls RunOn with 1 and 2, and if the two values differ, the message ends in "parity". With the list in place it runs on 1, 2, 3 and 7 threads. If only the run on three threads adds its partial sums in another order, the present code passes, whereas the new code fails on value and the message ends in "parity with 3 threads". The comparison stays exact, since a tolerance would hide just this kind of fault.

The label has to carry the thread count, because a loop makes the bare name ambiguous: the same check could fail for one count and pass for the others. For amplitudes even that is thin, as EXPECT_TRUE on Identical reports nothing more than false. I want the index of the first differing amplitude there as well. Suppose the three-thread run goes wrong from amplitude 349525 onwards. Today nothing is reported. Afterwards the message says "first difference at index 349525", and since 349525 is a third of 1048576 rounded down, the reader is pointed straight at a share boundary.

That search uses the same test as exact equality, comparing real and imaginary parts with !=, so it regards -0 and +0 as equal and agrees with the verdict it explains. It also handles vectors of different length by giving both sizes, since an index would mean little there. The assertion streams its message only when it fails, so a passing check does not pay for a second walk over the amplitudes.

A list of counts is worth nothing if the runs do not actually use it. If RunOn stopped passing its argument to SetThreads, every comparison would still succeed, because all runs would be alike. So I want one test whose operation records pool.Threads() each time it is called. With the list above it must see 1, 2, 3 and 7 in that order. I build the expected values from the list itself, so that extending the list later does not break the test.

The same test can pin the other promise of RunOn, namely that the pool gets its previous count back. Checking against whatever count the machine starts with would be weak: on a machine that starts with seven threads, a count left behind by the last run would look correct. I therefore set the pool to 4 first, a value that no run uses, expect 4 afterwards, and then put the machine's own count back. The recording operation leaves the amplitudes alone, so the ordinary comparison inside the same call holds trivially.

Several comments speak of one and two threads, of two runs or of two tests, and they have to follow. The existing test names I leave alone, even though SweepsGiveTheSameAmplitudesOnOneAndTwoThreads now says less than it covers, because a test filter somewhere may select by name. The comment on kQubits promises only that every sweep splits in two, and I leave it at that. Whether seven threads each receive a share of every sweep depends on the grain size and still has to be checked, but the results must be identical either way.

@@ -1,8 +1,10 @@
 /*
  * Each check loads the same seeded 20-qubit state into a fresh `SV`, applies one operation with
- * the shared pool set to one thread and then to two, and compares what each run left behind.
- * `RunOn` does the set-up and capture, and `ExpectSame` runs it twice and compares field by field.
- * The two tests feed it gate sweeps, then measurement, reset, sampling and a parity expectation.
+ * the shared pool set to one thread and then to each count in `kThreadCounts`, and compares what
+ * each run left behind with the one-thread run. `RunOn` does the set-up and capture, and
+ * `ExpectSame` runs it once per count and compares field by field. Two tests feed it gate sweeps,
+ * then measurement, reset, sampling and a parity expectation; a third checks that the runs use the
+ * counts they are meant to use.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 #include "support/rng/Xoshiro256Rng.h"
 
 // Every operation that splits over the pool gives bit-for-bit the same
-// amplitudes, outcomes and shots on one thread as on two: each amplitude goes
-// through the same arithmetic, and sums add fixed chunks in a fixed order.
+// amplitudes, outcomes and shots on one thread as on several: each amplitude
+// goes through the same arithmetic, and sums add fixed chunks in a fixed order.
 
 namespace {
 
@@ -30,8 +32,12 @@
 // Large enough that every sweep splits in two.
 constexpr std::size_t kQubits = 20;
 
+// The thread counts compared with a one-thread run. Two can halve the state evenly; three and seven
+// divide no power of two, so equal shares are impossible, and they bring in more than one helper.
+const std::vector<std::size_t> kThreadCounts = {2, 3, 7};
+
 // `RunOn` always fills `amplitudes` and `bits`; `shots` and `value` stay empty and 0 unless the
-// operation sets them, so they then compare equal on both runs.
+// operation sets them, so they then compare equal on every run.
 struct Outcome {
   reference::State amplitudes;
   std::vector<bool> bits;
@@ -45,7 +51,7 @@
   ThreadPool& pool = ThreadPool::Instance();
   const std::size_t saved = pool.Threads();
   pool.SetThreads(threads);
-  // The fixed seed gives the one-thread and two-thread runs the same starting amplitudes.
+  // The fixed seed gives every run the same starting amplitudes, whatever its thread count.
   std::mt19937_64 gen(4242);
   SV sv;
   Load(sv, kQubits, gen);
@@ -57,14 +63,32 @@
   return out;
 }
 
+// Says where two amplitude vectors first differ, by the same exact comparison as `Identical`. The
+// index helps to tell a fault at the edge of a thread's share from one that runs through the state.
+std::string FirstDifference(const reference::State& a, const reference::State& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " amplitudes against " + std::to_string(b.size());
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].real() != b[i].real() || a[i].imag() != b[i].imag())
+      return "first difference at index " + std::to_string(i);
+  return "no difference";
+}
+
+// Runs `op` on one thread, then on each count in `kThreadCounts`, and compares each of those runs
+// with the one-thread run. `op` is called once per run, so it must not carry state between calls
+// that changes its result.
 void ExpectSame(const std::string& what, const std::function<void(SV&, Outcome&)>& op) {
-  const Outcome one = RunOn(1, op), two = RunOn(2, op);
-  EXPECT_TRUE(Identical(one.amplitudes, two.amplitudes)) << what;
-  EXPECT_EQ(one.bits, two.bits) << what;
-  EXPECT_EQ(one.shots, two.shots) << what;
-  // `value` is compared exactly, not within a tolerance, because the parity sum must add in the
-  // same order on both thread counts.
-  EXPECT_EQ(one.value, two.value) << what;
+  const Outcome one = RunOn(1, op);
+  for (std::size_t threads : kThreadCounts) {
+    const Outcome several = RunOn(threads, op);
+    const std::string label = what + " with " + std::to_string(threads) + " threads";
+    EXPECT_TRUE(Identical(one.amplitudes, several.amplitudes))
+        << label << ": " << FirstDifference(one.amplitudes, several.amplitudes);
+    EXPECT_EQ(one.bits, several.bits) << label;
+    EXPECT_EQ(one.shots, several.shots) << label;
+    // `value` is compared exactly, not within a tolerance, because the parity sum must add in the
+    // same order on every thread count.
+    EXPECT_EQ(one.value, several.value) << label;
+  }
 }
 
 TEST(Threads, SweepsGiveTheSameAmplitudesOnOneAndTwoThreads) {
@@ -116,4 +140,20 @@
   ExpectSame("parity", [&](SV& sv, Outcome& out) { out.value = orbitra::ParityExpectation(sv, {0, 5, 19}); });
 }
 
+// Without this, a `RunOn` that ignored its thread count would let every comparison above pass.
+TEST(Threads, EachRunUsesItsThreadCountAndRestoresThePool) {
+  ThreadPool& pool = ThreadPool::Instance();
+  const std::size_t saved = pool.Threads();
+  // No run sets four threads, so a count left behind by the last run cannot pass for this one.
+  pool.SetThreads(4);
+  std::vector<std::size_t> seen;
+  ExpectSame("thread counts", [&](SV&, Outcome&) { seen.push_back(pool.Threads()); });
+  EXPECT_EQ(pool.Threads(), 4u);
+  pool.SetThreads(saved);
+  // The one-thread run comes first, then the listed counts in order.
+  std::vector<std::size_t> expected = {1};
+  expected.insert(expected.end(), kThreadCounts.begin(), kThreadCounts.end());
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
